The 削除 cases for the prediction list look only at the window: the remaining items, the count label and the messages. The program is supposed to store a deletion at once as the coming draw's predictions, yet these cases would still pass if the database kept the deleted combinations.

Please have them also check the stored predictions of draw 106: after deleting some items, after deleting all of them, in six-number mode, and when nothing is checked. Also cover that neighbouring draws keep their records, and that a deletion survives the program ending without its normal exit.

The deletion cases press `cmdDel` and then read widgets. One expects the list to hold three items and the label to say "3組", another expects a count of 0 and "0組", and the six-number case expects `Sel_No_Cnt` to be 0 and one item to remain. None of them asks what `result_data` holds for draw 106 afterwards.

That matters because 削除 has a second half. The result panel hands the changed list to `listChanged`, and the main window is meant to replace the stored predictions of the coming draw straight away, so that no way of ending the program loses the change. If that callback were left unconnected or called too early, the user would see the items vanish and find them again at the next start.

A concrete input shows the gap. In the case where rows 0, 2 and 4 remain, suppose the store never happens. The list still reads "01-02-03-04-05-06", "03-04-05-06-07-08", "05-06-07-08-09-10" and the label still reads "3組", so today's checks pass while five records stay in the table. With `stored(106)` compared to "1:01-02-03-04-05-06", "2:03-04-05-06-07-08", "3:05-06-07-08-09-10", the five leftover records make the case fail. The same comparison pins the numbering, since the SEQ values must run from 1 without gaps for the deleted rows.

I use the fixture's `stored` helper because it already returns SEQ and combination as text, ordered by SEQ. The alternative is to close the window and look at the table afterwards, but the exit stores the list as well. A missing store at the moment of deletion would then be repaired before the check ran. The question therefore has to be asked while the window is still open, right after the click.

Deleting everything needs a little care. An empty result from `stored(106)` is what I want after the click, but it is also what the helper gives when its query fails. I therefore assert 500 records first, after the check-all menu has run and before `cmdDel` is pressed. That shows that the query works and that checking items does not itself remove stored records. When nothing is checked, the refusal message appears and the three records must still be there.

The existing cases store nothing for neighbouring draws, so a store that wiped too much would go unnoticed in them. The new case puts one record under 105 and one under 107, then opens the window with three items for 106. Those three are stored as 31, 01, 11 by their first numbers, while the list shows them ascending. Deleting row 1 takes out "11-12-13-14-15-16", and the table must then hold "1:01-02-03-04-05-06" and "2:31-32-33-34-35-36". The surviving 31 combination moves from SEQ 1 to SEQ 2, so the check tells list order apart from the old stored order. Draws 105 and 107 must each keep their single record.

The last part of that case covers an abrupt end. Resetting `window_` without calling `closeWindow()` skips the normal close, and `DB_Close_All()` drops the shared connection. This is useful beyond the restart itself: the helper reads through the same shared connection as the program, so by itself it could see a write that was never committed. A fresh `open()` has to read the file again, and it must show the two remaining items and "2組". I assume the window's destructor does not store the list, which still has to be checked, but the comparisons made before the reset do not depend on it.

I leave out a failing store. It would need the exact box the main window shows and its behaviour on the next change, which is a separate subject from whether a successful 削除 reaches the table. I also do not check messages after the second start, because start-up notices have nothing to do with this. Every existing check stays as it is, and no new include is needed.

@@ -186,7 +186,10 @@
     w.results->mnuCheck[0]->trigger();
     // Checking all items through the menu leaves the count label as it was.
     EXPECT_EQ(w.results->lblResult_CNT->text(), QStringLiteral("500組"));  // the menu leaves the count
+    // The records are still stored before 削除, so the empty result after it means something.
+    ASSERT_EQ(stored(106).size(), 500);
     w.results->cmdDel->click();
+    EXPECT_EQ(stored(106), QStringList());
     EXPECT_EQ(w.results->lstResult->count(), 0);
     EXPECT_EQ(w.results->lblResult_CNT->text(), QStringLiteral("0組"));
     EXPECT_TRUE(ui().messages.empty());
@@ -202,6 +205,9 @@
     // The unchecked rows 0, 2 and 4 remain, in their order.
     EXPECT_EQ(w.results->items(), QStringList({"01-02-03-04-05-06", "03-04-05-06-07-08", "05-06-07-08-09-10"}));
     EXPECT_EQ(w.results->lblResult_CNT->text(), QStringLiteral("3組"));
+    // The database follows at once, with SEQ counted anew from 1.
+    EXPECT_EQ(stored(106),
+              QStringList({"1:01-02-03-04-05-06", "2:03-04-05-06-07-08", "3:05-06-07-08-09-10"}));
 
     // Nothing checked: the message, nothing else. Unchecking all first shows the menu's
     // other item at work.
@@ -217,6 +223,7 @@
     EXPECT_EQ(ui().messages[0].title, QStringLiteral("削除データなし"));
     EXPECT_EQ(ui().messages[0].style, vbExclamation);
     EXPECT_EQ(w.results->items().size(), 3);
+    EXPECT_EQ(stored(106).size(), 3);
     EXPECT_EQ(w.results->lblResult_CNT->text(), QStringLiteral("x"));
 }
 
@@ -233,9 +240,36 @@
     w.results->cmdDel->click();
     EXPECT_EQ(Sel_No_Cnt, 0);
     EXPECT_EQ(w.results->items(), QStringList({"03-11-17-25-38-42"}));
+    EXPECT_EQ(stored(106), QStringList({"1:03-11-17-25-38-42"}));
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(ui().pointer, vbDefault);
+}
+
+TEST_F(PredictionList, ADeletionIsStoredAtOnceForTheComingDrawOnly)
+{
+    insertStoredPredictions(105, {"20-30-40-41-42-43"});
+    insertStoredPredictions(107, {"21-22-23-24-25-26"});  // beyond the coming draw
+    // Stored in another order than the list shows, so the new SEQ can be seen following the list.
+    frmMain& w = openWith({"31-32-33-34-35-36", "01-02-03-04-05-06", "11-12-13-14-15-16"});
+    ASSERT_EQ(w.results->items(),
+              QStringList({"01-02-03-04-05-06", "11-12-13-14-15-16", "31-32-33-34-35-36"}));
+    check(w, {1});
+    w.results->cmdDel->click();
+    // Read while the window is still open: the exit has had no chance to store the list.
+    EXPECT_EQ(stored(106), QStringList({"1:01-02-03-04-05-06", "2:31-32-33-34-35-36"}));
+    EXPECT_EQ(stored(105), QStringList({"1:20-30-40-41-42-43"}));
+    EXPECT_EQ(stored(107), QStringList({"1:21-22-23-24-25-26"}));
+    EXPECT_TRUE(ui().messages.empty());
+
+    // The program ends without its exit: the window goes away without being closed. The next
+    // start reads the file afresh and does not bring the deleted item back.
+    window_.reset();
+    DB_Close_All();
+    frmMain& again = open();
+    ASSERT_TRUE(loadedOk_);
+    EXPECT_EQ(again.results->items(), QStringList({"01-02-03-04-05-06", "31-32-33-34-35-36"}));
+    EXPECT_EQ(again.results->lblResult_CNT->text(), QStringLiteral("2組"));
 }
 
 TEST_F(PredictionList, ADataRowOfThePastRecordsIsHighlightedTheHeaderNeverSorts)
